The list_files command always answers the whole account, so a page that wants just the items already on this computer must receive and discard the rest. Let callers pass an optional boolean "presentOnly" that limits the answer to those items. Calls without it should answer as today, and a non-boolean value should be an error.

At present the `list_files` row ignores its `Args` parameter and passes the result of `cloud::list_files()` straight to `answer()`. Each `ListedFile` has a `present` field that says whether anything exists at its local path, so the information is already there, but the caller cannot ask for a selection by it. For a large account with few items on disk, most of the JSON text is written and parsed only to be thrown away.

The readers in `Args` treat a missing key as the call's error, as the class comment says. Reading "presentOnly" through `flag()` would therefore break every existing call that omits it. I add `optional_flag()`, which answers false when the key is absent and otherwise defers to `flag()`, so a present value still goes through the same type check. The class comment has to mention this exception. I prefer filtering in this row to giving `cloud::list_files()` a parameter, because the selection concerns only the answer to the page. The whole account is still fetched, so the saving is in the JSON text and not in the request to the service.

Suppose the account has two rows, A with `present` true and B with `present` false. Today both `{}` and `{"presentOnly":true}` answer A and B. With the change, `{}` and `{"presentOnly":false}` still answer both, while `{"presentOnly":true}` answers only A. `{"presentOnly":"yes"}`, which is ignored today, becomes an error saying that the argument must be true or false. An explicit null is probably refused in the same way, since the key is found but its kind is not boolean. The `failed()` check comes before the operation, so a mistyped value costs no request.

`std::erase_if` keeps the remaining rows in their order. If no item is present, the answer is an empty array and not an error, and a failed listing skips the filter and keeps its own error text. A present item's parent folder is normally present too, so `parentId` should still refer to a row in the shorter list. Tests should pin down the absent key, both boolean values, a wrong type and the order of the remaining rows.

@@ -86,7 +86,8 @@
 }
 
 // Takes the arguments of one command by key, in the order asked. The first key that is missing
-// or of the wrong type is the call's error; later reads answer empty values and change nothing.
+// (unless it is read as optional) or of the wrong type is the call's error; later reads answer
+// empty values and change nothing.
 class Args {
  public:
   // The command name and the program are held by reference, so both must outlive this object.
@@ -114,6 +115,11 @@
   bool flag(std::string_view key) {
     const Value* v = find(key, json::Kind::boolean, "true or false");
     return v && v->flag;
+  }
+  // For a key that the page may leave out: a missing one answers false and is no error, but one
+  // that is present must still be a boolean.
+  bool optional_flag(std::string_view key) {
+    return values_.contains(key) && flag(key);
   }
 
   bool failed() const { return error_.has_value(); }
@@ -234,7 +240,16 @@
 
 Result<std::string> sync_now(Args&) { return answer(cloud::sync_now()); }
 
-Result<std::string> list_files(Args&) { return answer(cloud::list_files()); }
+Result<std::string> list_files(Args& args) {
+  const bool present_only = args.optional_flag("presentOnly");
+  if (args.failed()) return args.error();
+  auto files = cloud::list_files();
+  // The rows that stay keep their order.
+  if (files && present_only) {
+    std::erase_if(*files, [](const cloud::ListedFile& file) { return !file.present; });
+  }
+  return answer(files);
+}
 
 Result<std::string> list_trash(Args&) { return answer(cloud::list_trash()); }
 
